The notch pill tests check the model's values and what its callbacks are told, but never whether its properties notify. Views follow busy, closing, always-on and the news count through those notifications, so a missing one leaves a stale view and a repeated one causes needless work, and the tests would pass either way. Please have the tests pin how often these four properties notify: upon entering a mode from rest, through a run of busy modes, for always-on behind a mode, for news, and for a close that starts while an earlier one is still pending.

The tests in this file observe the notch model in two ways. They read its values after a step, and they collect what callbacks such as `onPillShownChanged` and `onRestingShapeChanged` are told. The opening comment says as much: it names the resulting pill, its motion and the callbacks. The change signals of the properties do not appear in it, and I find no check on them in these tests.

That matters because the model is a QObject whose properties are read from QML, and a binding is evaluated again only when the property's signal arrives. If `isPillClosing` went back to false without its signal, a test that calls the getter would still be satisfied while a view kept drawing the closing pill. The opposite fault, a signal for an unchanged value, would be just as quiet. `NotchState` promises that a stored property's signal is emitted only when a write changes its value, so exact counts are a fair expectation.

I restrict the work to four properties: `isBusy`, `isPillClosing`, `alwaysOn` and `newsCount`. Each is a plain stored value, so the number of notifications follows directly from the sequence of values. Derived properties such as `isShowingStatusPill` share a signal that fires whenever one of their inputs changes, so an exact count there would tie the tests to how many inputs a step happens to touch. I leave those signals alone.

For the counting I use `QSignalSpy`, which the fixture header already includes. The alternative is the pattern of the existing callbacks, a lambda that appends to a local list. With a signal connection that lambda would stay connected to the model after the local list is gone, because the model belongs to the fixture and outlives the test body. A spy disconnects when it goes out of scope, and a size is all these checks need.

The parameterised test is the natural first place, since it enters every listed mode from rest. I create both spies just before `setActivity(expected.mode)`. Afterwards the busy signal must have arrived once if the row's `busy` is true and not at all otherwise, and the closing signal must not have arrived, because a pill that appears from rest closes nothing. For the thinking row that means one busy notification, and for the listening row zero. Today both rows pass whatever the signals do.

Entering from rest cannot show what happens between two busy modes, so that needs its own sequence. Thinking, drawing and speaking are each busy, so going through them in order must notify once, on the first step, even though the pill itself changes twice. Going back to following the cursor must notify a second time. An implementation that emits on every mode change would give four notifications there, and the count would expose it. I check the getter beside the count at both points, so that a failure shows whether the value or the signal is wrong.

Always-on has a different trap. While the companion speaks, the speaking pill outranks the always-on pill, so a change of always-on has no visible effect on the pill. It would be easy to return early in that situation and forget the signal. The new test therefore starts from speaking, sets `Waiting` twice and then `Hearing`, and expects one notification after the two equal writes and two after the third write. The label and `pillChangedAt()` must stay those of speaking throughout, and I advance 10 ms first so that a wrongly renewed change time would differ from the old one.

The same test then returns to following the cursor and expects the pill of `NotchPillStyle::alwaysOnHearing()` with the motion `Change`. This shows that the state set behind the mode is really kept and not merely announced. The count stays at two, because the mode has changed and always-on has not.

The most delicate sequence is a close that begins while the timer of an earlier one is still pending. The existing closing test ends with listening taking over, so its last pill stays in view. If a second close starts instead, the first timer comes due in the middle of it and must not end it early. The model compares the stamp a close started from with the current one, so the second close should run its full 150 ms.

With numbers, the first close starts at 0 ms and would end at 150 ms. Speaking arrives at 100 ms and goes again in the same instant, so the second close runs from 100 ms to 250 ms. At 150 ms and at 249 ms `isPillClosing()` must still be true, and at 250 ms it must be false. The closing signal has then been sent four times: true and false for the first close, true and false for the second. If the first timer ended the second close, both the getter and the count of three at 150 ms would be wrong.

For news, the existing test already has the right inputs: 3, 5, 5 and 0. Its `reshapes` counter ends at 2, because the resting shape depends only on whether there is news. The count itself takes three new values, so `newsCountChanged` must arrive three times. Adding a spy to that test puts the two numbers next to each other and makes clear that the callback and the property answer different questions. Nothing in the sequence has to move for it.

Every existing check stays as it is, and the new ones only observe, so no other test can be affected. Time remains virtual through `advance`, which keeps the 249 and 250 ms boundaries exact. The opening comment should mention the notifications as well, since it describes what the file checks and would otherwise be incomplete. I use the same `…Told` ending for every spy, in line with the list called `told` in the test of repeated modes.

@@ -1,9 +1,10 @@
 /*
  * Drives the notch model through changes of mode, dictation, always-on, news and text box, and
- * checks which pill results, how it moves and what the callbacks are told. The parameterised suite
- * enters each listed mode from rest, while the plain tests run sequences in which the pill already
- * there decides between appearing, changing and closing. Time is virtual and is moved by advance,
- * so the end of a close can be checked to the millisecond.
+ * checks which pill results, how it moves, what the callbacks are told and how often the stored
+ * properties notify. The parameterised suite enters each listed mode from rest, while the plain
+ * tests run sequences in which the pill already there decides between appearing, changing and
+ * closing. Time is virtual and is moved by advance, so the end of a close can be checked to the
+ * millisecond.
  */
 #include "NotchStateFixture.h"
 
@@ -39,6 +40,9 @@
     QList<bool> shown;
     model.callbacks().onPillShownChanged = [&](bool isShown) { shown.append(isShown); };
 
+    QSignalSpy busyTold(&model, &NotchState::isBusyChanged);
+    QSignalSpy closingTold(&model, &NotchState::isPillClosingChanged);
+
     model.setActivity(expected.mode);
 
     // There is no style without a pill, so the label is read only when a style exists.
@@ -49,6 +53,9 @@
     // pill was shown before it either.
     EXPECT_EQ(shown, expected.label ? QList { true } : QList<bool>());
     EXPECT_EQ(model.isShowingStatusPill(), expected.label.has_value());
+    // The model at rest is neither busy nor closing, so only a busy mode changes one of the two.
+    EXPECT_EQ(busyTold.size(), expected.busy ? 1 : 0);
+    EXPECT_TRUE(closingTold.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NotchPillModeTest,
@@ -59,6 +66,44 @@
         ModeCase { "speaking", BuddyMode::speaking(), QStringLiteral("Speaking"), Motion::Grow, true },
         ModeCase { "acting", BuddyMode::acting(QStringLiteral("Numbers")), QStringLiteral("Using Numbers..."),
             Motion::Grow, false }));
+
+TEST_F(NotchStateTest, BusyNotifiesOnceForARunOfBusyModes)
+{
+    QSignalSpy busyTold(&model, &NotchState::isBusyChanged);
+    // Each of these modes is busy, so only the first one changes the value, although the pill
+    // changes with every one of them.
+    model.setActivity(BuddyMode::thinking());
+    model.setActivity(BuddyMode::drawing());
+    model.setActivity(BuddyMode::speaking());
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_EQ(model.pillMotion(), Motion::Change);
+    EXPECT_EQ(busyTold.size(), 1);
+
+    model.setActivity(BuddyMode::followingCursor());
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(busyTold.size(), 2);
+}
+
+TEST_F(NotchStateTest, AlwaysOnNotifiesEvenWhileAModeCoversItsPill)
+{
+    QSignalSpy alwaysOnTold(&model, &NotchState::alwaysOnChanged);
+    model.setActivity(BuddyMode::speaking());
+    const auto speakingSince = model.pillChangedAt();
+    advance(10);
+    model.setAlwaysOn(NotchState::AlwaysOnPill::Waiting);
+    model.setAlwaysOn(NotchState::AlwaysOnPill::Waiting);
+    EXPECT_EQ(alwaysOnTold.size(), 1);
+    model.setAlwaysOn(NotchState::AlwaysOnPill::Hearing);
+    EXPECT_EQ(alwaysOnTold.size(), 2);
+    // The pill in view is still the one of speaking.
+    EXPECT_EQ(model.pillStyle()->label, QStringLiteral("Speaking"));
+    EXPECT_EQ(model.pillChangedAt(), speakingSince);
+
+    model.setActivity(BuddyMode::followingCursor());
+    EXPECT_EQ(model.pillStyle(), NotchPillStyle::alwaysOnHearing());
+    EXPECT_EQ(model.pillMotion(), Motion::Change);
+    EXPECT_EQ(alwaysOnTold.size(), 2);
+}
 
 TEST_F(NotchStateTest, TheSameModeAgainChangesNothingAndAnotherAppIsAChange)
 {
@@ -155,6 +200,33 @@
     EXPECT_EQ(shown, (QList { true, false, true, false, true }));
 }
 
+TEST_F(NotchStateTest, ASecondCloseRunsItsFullLengthAndNotifiesAtBothEnds)
+{
+    QSignalSpy closingTold(&model, &NotchState::isPillClosingChanged);
+    model.setActivity(BuddyMode::thinking());
+    EXPECT_TRUE(closingTold.isEmpty());
+    model.setActivity(BuddyMode::followingCursor());
+    EXPECT_EQ(closingTold.size(), 1);
+
+    // Speaking cuts the first close short after 100 ms and begins its own close at once.
+    advance(100);
+    model.setActivity(BuddyMode::speaking());
+    EXPECT_EQ(closingTold.size(), 2);
+    model.setActivity(BuddyMode::followingCursor());
+    EXPECT_EQ(closingTold.size(), 3);
+
+    // The first close would have ended now. Its timer must not end the second one.
+    advance(50);
+    EXPECT_TRUE(model.isPillClosing());
+    EXPECT_EQ(closingTold.size(), 3);
+    // The second close has run for 149 ms, then for its full 150.
+    advance(99);
+    EXPECT_TRUE(model.isPillClosing());
+    advance(1);
+    EXPECT_FALSE(model.isPillClosing());
+    EXPECT_EQ(closingTold.size(), 4);
+}
+
 TEST_F(NotchStateTest, ListeningFromRestMakesRoomByHidingANotice)
 {
     ASSERT_TRUE(model.showNotice(NotchNotice::muted(), 1, now()));
@@ -171,6 +243,7 @@
 
 TEST_F(NotchStateTest, TheRestingShapeChangesOnlyWhenNewsComesOrGoes)
 {
+    QSignalSpy newsTold(&model, &NotchState::newsCountChanged);
     int reshapes = 0;
     model.callbacks().onRestingShapeChanged = [&] { ++reshapes; };
     // Going from 0 to 3 is the one reshape here, since 3 to 5 and 5 to 5 keep news present. Going
@@ -181,6 +254,8 @@
     EXPECT_EQ(reshapes, 1);
     model.setNews(0);
     EXPECT_EQ(reshapes, 2);
+    // The count itself notifies for 3, 5 and 0, and not for the 5 that was already there.
+    EXPECT_EQ(newsTold.size(), 3);
 }
 
 TEST_F(NotchStateTest, TheRestingMarkAndTheBadgeGiveWayToWhatCoversTheNotch)
